A row in the constant tables of built-in variables can carry a start value that its type cannot hold or does not use, and the mistake passes silently into a wrong variable. Such a row should be reported at build time, naming the table at fault.

PlainVariable stores start as an int32_t whatever the type is, and create trusts it. For kVarDrive and kVarByte it casts start to uint8_t, so the upper bits are lost. For all other types it writes int_value, including kVarQString and kVarDir, whose value is a text. A mistyped row therefore compiles cleanly and produces a variable with the wrong value, or one whose start has no effect. Nothing points back to the row.

The tables are constexpr, so their contents are known to the compiler. I prefer a static_assert per table to a message printed from create: it costs nothing at run time, cannot disturb the installer's screen, and appears before a script ever meets the bad value. The rule itself goes beside PlainVariable as a small constexpr predicate, with a template that applies it to a whole table and takes N from the array, as create_all does. One assertion per table lets the message name the table, though not the row, which is enough to find it in such short lists.

Take a row {"@X", kVarDrive, 0, 300}. Today create stores 44 in char_value, because 300 does not fit in a byte, and says nothing. With the check the build stops with the message for that table. A kVarQString row with start 1 today puts 1 in int_value and sets no text; it now stops the build as well. A drive row with start 67, the letter C, still passes, and so does any integer row, since int_value holds the full int32_t range, negative numbers included.

The bounds for drives and bytes are 0 and 0xFF inclusive, which is what char_value can hold. Rows handed straight to create rather than through a table are outside these assertions, and create itself stays as it is, so callers of create_builtins get the same variables as before. A runtime test has nothing new to observe; the build is the test. To confirm the check, it is worth temporarily giving a drive row the start 256 and a directory row the start 1, and seeing each one refused.

@@ -32,6 +32,20 @@
     uint8_t flags;
     int32_t start;
 };
+
+// Whether the variable can keep start: a drive or byte has one byte for it, a text or directory
+// has no use for it and leaves it 0.
+constexpr bool start_fits(const PlainVariable& v) {
+    if (v.type == kVarDrive || v.type == kVarByte) return v.start >= 0 && v.start <= 0xFF;
+    if (v.type == kVarQString || v.type == kVarDir) return v.start == 0;
+    return true;
+}
+
+template <size_t N> constexpr bool all_starts_fit(const PlainVariable (&table)[N]) {
+    for (const PlainVariable& v : table)
+        if (!start_fits(v)) return false;
+    return true;
+}
 
 constexpr uint8_t kRoSim = kVarReadOnly | kVarSimSettable;
 
@@ -88,6 +102,12 @@
         var->int_value = v.start;
     return var;
 }
+
+// create stores start unchecked, so a row that does not suit its type is reported by the build.
+static_assert(all_starts_fit(kWindowsNames), "kWindowsNames: a start does not suit its type");
+static_assert(all_starts_fit(kRevision), "kRevision: a start does not suit its type");
+static_assert(all_starts_fit(kRunValues), "kRunValues: a start does not suit its type");
+static_assert(all_starts_fit(kCompilerValues), "kCompilerValues: a start does not suit its type");
 
 // N comes from the array itself, so a row can be added to a table without changing a count.
 template <size_t N> void create_all(Project& project, const PlainVariable (&table)[N]) {
